The live reader fuzzer keeps too much of its bookkeeping by hand. The loop bounds of the sail plan repeat the lengths of the arrays beside them, so an added wind speed or angle is silently ignored. The sentence check searches for the line end in two places and tracks a start offset that is only reconciled after the loop, and the printable test has to be wrapped in a check wherever it is used. Please simplify this so that the checks read directly. What the fuzzer feeds, accepts and rejects must stay exactly the same.

The fuzz target is only useful if its checks are obviously right, because a mistake in them either hides a fault in the outputs or blames the outputs for nothing. At present the reader has to verify arithmetic before trusting them. CheckSentences holds an offset nStart, a position n, two identical searches for the line end and a final comparison with text.size(). The sail plan loops carry the literals 2 and 6, which have to agree with aWinds and aAngles.

The loop bounds are the weakness most likely to bite. If someone adds a third wind speed to aWinds, the outer loop still stops at i < 2, and the new value is never inserted. Nothing fails, and the fuzzer goes on with a smaller plan than its source suggests. If someone removes an angle instead, the inner loop reads past the end of aAngles. Range-based loops over the arrays remove both possibilities, since the arrays themselves then say how many entries there are.

The insertion still needs indices, and the speed formula uses i + j, so I cannot simply drop them. GetPolarCount before InsertPolar gives the index at which an append happens, and GetVectorCount on that polar gives the same for its points. Both start at 0 and grow by one per insertion, so they take the same values as the present counters. For the 12 kn polar and the angle 90, i is 1 and j is 2, so the speed is 4.0 + 3 * 0.5 = 5.5 today and remains 5.5. I considered keeping the counters and using std::size for the bounds, but then each loop would still need a counter and a subscript to reach a value it can have directly.

In CheckSentences the natural description is to take a line, check it, and continue with the rest. A std::string_view that shrinks from the front says exactly that. While text is not empty, there must be a line end; what stands before it is a sentence, and remove_prefix drops the sentence together with its line end. The offset, the second find and the closing comparison all disappear, because an unterminated tail is caught at the point where its line end is missing. The conditions on a single sentence move into a small function, so the loop deals only with splitting and the other function only with the rules of a sentence.

Two inputs show that the verdict does not move. For "$A*41\r\n", the present loop finds n at 5, checks the five characters "$A*41", sets nStart to 7 and finds nothing more, and 7 equals text.size(). The new loop also finds the end at 5, checks the same five characters and removes 7, which leaves an empty view, so it finishes. For "$A*41\r\n$B", the present code leaves the loop with nStart at 7 against a size of 9, and the last Check fails. The new code checks the same first sentence, is left with "$B", finds no line end and fails there.

The edge cases need the same care. An empty text passes today because 0 equals 0, and it passes afterwards because the loop never starts. A bare "\r\n" hands an empty sentence to SplitNmeaSentence in both forms. When find returns npos, the Check has to come before substr and remove_prefix, because npos + 2 wraps around to 1 and the loop would go on with nonsense. This order relies on Check not returning for a false condition, which the present checks already depend on as well.

The length rule reads sentence.size() + 2 <= 82, where the 2 is the size of the line end, and the same 2 appears again in nStart = n + 2. I give the line end a name and take its size in both places, and I name the limit of 82 too, with a comment that it includes the line end. A sentence of 80 characters is still the longest that passes, and one of 81 still fails.

Printable is only ever useful inside a Check, both for the sentences and for the delta, so I let the function do the check itself and name it accordingly. Its loop becomes std::all_of, which needs the algorithm header. The condition is the exact negation of the present one: 0x20 to 0x7E, or a carriage return, or a line feed. A char with its high bit set is still refused, whether char is signed or not. The Signal K delta is documented as one line, so refusing line ends there would be tempting, but that is a stricter check and does not belong in a simplification.

CheckSentences now takes its text as a std::string_view by value. The string that value_or returns in the sink lives until the end of the full expression, so the view stays valid during the whole call. The target is itself a test, so I would not add another one for it. What is worth confirming is that an existing corpus still runs cleanly, and that a deliberately broken checksum or a missing final line end in the output still aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to live's input path, in chunks of sizes the input chooses, and every
 // performance to both outputs. Beyond not crashing: each sentence has a valid checksum, fits
 // NMEA 0183's 82 characters and, like each delta, holds printable ASCII only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,11 +20,13 @@
     static const SAILPLAN plan = [] {
         SAILPLAN p("Fuzz");
         const float aWinds[] = {6, 12};
-        for (int i = 0; i < 2; ++i) {
-            p.InsertPolar(i, aWinds[i], 42);
-            const float aAngles[] = {40, 60, 90, 120, 150, 180};
-            for (int j = 0; j < 6; ++j) {
-                p.InsertVector(i, j, aAngles[j], 4.0f + static_cast<float>(i + j) * 0.5f);
+        const float aAngles[] = {40, 60, 90, 120, 150, 180};
+        for (const float fWind : aWinds) {
+            const int i = p.GetPolarCount();
+            p.InsertPolar(i, fWind, 42);
+            for (const float fAngle : aAngles) {
+                const int j = p.Polar(i).GetVectorCount();
+                p.InsertVector(i, j, fAngle, 4.0f + static_cast<float>(i + j) * 0.5f);
             }
         }
         return p;
@@ -37,26 +40,31 @@
     }
 }
 
-bool Printable(std::string_view text) {
-    for (const char c : text) {
-        if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n') {
-            return false;
-        }
-    }
-    return true;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxSentence = 82;  // NMEA 0183's limit, the line end included
+
+// Printable ASCII and line ends only.
+void CheckPrintable(std::string_view text) {
+    Check(std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
+    }));
 }
 
-void CheckSentences(const std::string& text) {
-    Check(Printable(text));
-    std::size_t nStart = 0;
-    for (std::size_t n = text.find("\r\n"); n != std::string::npos; n = text.find("\r\n", nStart)) {
-        const std::string_view sentence(text.data() + nStart, n - nStart);
-        NmeaFields fields;
-        Check(sentence.size() + 2 <= 82 && SplitNmeaSentence(sentence, fields) &&
-              fields.HasChecksum());
-        nStart = n + 2;
+// One sentence, without its line end.
+void CheckSentence(std::string_view sentence) {
+    NmeaFields fields;
+    Check(sentence.size() + kLineEnd.size() <= kMaxSentence &&
+          SplitNmeaSentence(sentence, fields) && fields.HasChecksum());
+}
+
+void CheckSentences(std::string_view text) {
+    CheckPrintable(text);
+    while (!text.empty()) {
+        const std::size_t nEnd = text.find(kLineEnd);
+        Check(nEnd != std::string_view::npos);
+        CheckSentence(text.substr(0, nEnd));
+        text.remove_prefix(nEnd + kLineEnd.size());
     }
-    Check(nStart == text.size());
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
         const std::optional<std::string> sentences = PerformanceSentences(p);
         Check(sentences.has_value());
         CheckSentences(sentences.value_or(""));
-        Check(Printable(SignalKDelta(p, "2026-06-01T12:00:00.000Z")));
+        CheckPrintable(SignalKDelta(p, "2026-06-01T12:00:00.000Z"));
     });
     reader.SetCalculator(&calculator);
     if (size == 0) {
